Thumbnails and previews of camera RAW files should come out right whenever the file holds a usable picture. Today a thumbnail request fails when no embedded preview can be decoded, although the decoder interface promises the picture itself in that case. When Exiv2 supplies the preview, one damaged preview loses all the others, a picture turned by 90 degrees can come back smaller than the requested minimum, and thumbnails keep the black bands that are removed when LibRaw supplies them. Preview-only requests must still fail when the file has no usable preview.

The decoder has two sources for an embedded preview: ThumbnailWithLibRaw, and PreviewWithExiv2 when the first one fails. They should be interchangeable, because the caller cannot tell which one filled the bitmap. Reading them side by side, I find that they are not, and that a thumbnail request gives up one step too early.

The early stop is in the switch over request.what. The Thumbnail case tries ThumbnailWithLibRaw, then PreviewWithExiv2, and leaves ok false if both fail. The comment on DecodeWhat::Thumbnail in decoder.h promises "an embedded thumbnail/preview when the file has one, else the picture". A RAW file without any preview therefore breaks the contract, even if its sensor data decodes without trouble. The default case already calls FullWithLibRaw, so the missing step exists and only has to be reached from the Thumbnail case as well.

The second weakness is that PreviewWithExiv2 commits to one entry of ex.jpeg_previews. It starts from the last entry, or takes the first one that covers the minimum, and returns false if DecodeJpegMemory rejects it. An exception from getPreviewImage lands in the outer catch with the same result. The list can hold several previews, and damage to one says nothing about the rest, so giving up after one attempt wastes good data.

The third weakness concerns rotation. ThumbnailWithLibRaw swaps the two minimums when flip & 4 is set, because the JPEG is stored unrotated while the request describes the picture as shown. PreviewWithExiv2 passes request.min_width and request.min_height unswapped and calls ApplyFlip afterwards. Take a stored preview of 1600 x 1200 with a flip that swaps rows and columns, and a request for at least 400 x 300. A reduction to 400 x 300 satisfies the unswapped minimums, but after the turn the bitmap is 300 x 400, which is 100 pixels too narrow. With the minimums swapped, the stored picture must keep at least 300 columns and 400 rows, so the turned result is at least 400 wide and 300 high.

The fourth difference is the black bands. ThumbnailWithLibRaw calls CropBlackBands when crop_bands is true, while PreviewWithExiv2 never does. The comment in decoders_b.h explains why the crop matters: small EXIF thumbnails of 3:2 photos carry bands that would make the thumbnail's signature differ from the photo's. The Exiv2 route prefers the smallest covering preview for a thumbnail, so it is the route more likely to meet such a picture.

I want the rotation and the crop written once, so that the two routes cannot drift apart again. StoredRequest returns the request with its minimums in the stored picture's terms. FinishPreview crops if asked, applies the flip and reports whether anything is left. The order inside FinishPreview matters: the bands lie above and below the stored picture, so they have to go before the rows and columns are swapped. The order in ThumbnailWithLibRaw is already the right one, and I keep it.

For the choice among previews I keep the present rule as the first attempt and only define what follows it. PreviewOrder starts with the list from the largest down, which is the whole answer for a full preview. For a thumbnail, it moves the previews that cover the minimum to the front and arranges those from the smallest up. The first entry is then exactly the one the present code picks, including the largest preview when none covers. What changes is that a failure moves on to the next candidate.

I consider replacing the cover test, which compares the shorter side of the preview with the larger of the two minimums. It is stricter than necessary for some shapes, but it holds whichever way the picture is turned, and a looser test would change which preview healthy files give today. That is a separate decision, so the test stays. A thumbnail request with both minimums at 0 also still begins with the smallest preview.

Here is a list with previews of 160 x 120 and 1620 x 1080, and a thumbnail request for at least 150 x 100. The larger minimum is 150, the shorter sides are 120 and 1080, so only the large preview covers and is tried first. If its JPEG data is damaged, the present code returns false. Under the new order, the 160 x 120 preview is next and is returned. It has fewer than 150 rows, but the request never asks for that many: its own minimum there is 100.

The exception handling needs two levels. A catch around each preview lets the loop continue when Exiv2 throws for one entry. The outer catch remains for failures that concern the whole file, such as OpenWithExiv2 throwing. Both outcomes end at a single place that clears out and returns false, so a half-finished attempt is not left behind for the step that follows.

That following step is the reason to drop the RawInfo parameter from PreviewWithExiv2. The function overwrites info.width and info.height with Exiv2's sizes before it has decoded anything. Today no decoder runs after it in any of the three cases, so this does no harm. Once FullWithLibRaw comes after it in the Thumbnail case, a file whose previews are all damaged would hand Exiv2's sizes to a LibRaw decode. FullWithLibRaw probably uses those sizes to decide whether a reduced decode is enough, so it should receive the sizes determined at the start.

I leave RawPreview without the new last step. Its comment in decoder.h describes it as the extracted embedded preview image, so handing out a developed picture there would be wrong. It does gain the retry and the corrected minimums, and so does the preview fallback of an ordinary image request. Neither of them crops bands, because both pass false for the thumbnail flag.

Two consequences deserve attention. A thumbnail request for a file without previews now takes as long as decoding the picture, which is slower than failing, but it is what the interface promises and it happens only after both preview routes have failed. Also, cropping can leave a thumbnail from Exiv2 with fewer rows than the minimum, since the cover test looks at the listed size. The LibRaw route already behaves that way, and a picture without bands is worth more to a signature comparison than a few black rows.

Tests should pin down each case separately. A RAW file without previews should give a non-empty bitmap for Thumbnail and a failure for RawPreview. A file that only Exiv2 can open, with a damaged large preview and a sound small one, should give the small one. A preview with a quarter-turn orientation should meet a minimum of different width and height after the flip. A banded preview should lose its bands for Thumbnail and keep them for RawPreview. An intact file with several previews should still give the same first choice.

@@ -1,11 +1,14 @@
 // Camera RAW through LibRaw (the thread-safe build: every call has its own LibRaw object).
 // Sizes are the processed picture's, after the camera's rotation. Cameras LibRaw does not know
-// (newer CR3 bodies) fall back to Exiv2, which still lists the embedded JPEG previews.
+// (newer CR3 bodies) fall back to Exiv2, which still lists the embedded JPEG previews. A thumbnail
+// comes from an embedded preview when one can be decoded, else from the picture itself.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/platform/module.h"
 #include "engine/exiv2_init.h"
@@ -60,6 +63,22 @@
   return support::SaneSize(info.width, info.height);
 }
 
+// The request with its minimums in the stored picture's terms: a flip with bit 4 swaps rows and
+// columns, so the width asked for is then the stored picture's height.
+DecodeRequest StoredRequest(DecodeRequest request, int flip) {
+  if (flip & 4) std::swap(request.min_width, request.min_height);
+  return request;
+}
+
+// Turns a decoded preview from how it is stored to how it is shown. False when it is empty.
+bool FinishPreview(Bitmap& out, int flip, bool crop_bands) {
+  if (out.empty()) return false;
+  // The bands lie above and below the stored picture, so they go before it is turned.
+  if (crop_bands) CropBlackBands(out);
+  support::ApplyFlip(out, flip);
+  return !out.empty();
+}
+
 // --- Exiv2 fallback --------------------------------------------------------------------------
 
 struct Exiv2Info {
@@ -119,38 +138,50 @@
   }
 }
 
-// The largest embedded JPEG preview, or with smallest_covering the smallest one that still
-// covers the minimum size.
-bool PreviewWithExiv2(const std::string& path, const DecodeRequest& request, bool smallest_covering,
-                      Bitmap& out, RawInfo& info) {
+// The order in which to try previews listed smallest first: from the largest down. With
+// smallest_covering, those that cover the minimum size come before the others, smallest first.
+std::vector<const Exiv2::PreviewProperties*> PreviewOrder(
+    const Exiv2::PreviewPropertiesList& previews, const DecodeRequest& request,
+    bool smallest_covering) {
+  std::vector<const Exiv2::PreviewProperties*> order;
+  for (auto it = previews.rbegin(); it != previews.rend(); ++it) order.push_back(&*it);
+  if (!smallest_covering) return order;
+  // The shorter side against the larger minimum: holds whichever way the picture is turned.
+  const int wanted = std::max(request.min_width, request.min_height);
+  const auto covers = [wanted](const Exiv2::PreviewProperties* p) {
+    return static_cast<int>(std::min(p->width_, p->height_)) >= wanted;
+  };
+  std::reverse(order.begin(), std::stable_partition(order.begin(), order.end(), covers));
+  return order;
+}
+
+// The first embedded JPEG preview that decodes: the largest, or for a thumbnail the smallest one
+// that still covers the minimum size, without its black bands.
+bool PreviewWithExiv2(const std::string& path, const DecodeRequest& request, bool thumbnail,
+                      Bitmap& out) {
   try {
     Exiv2Info ex;
     auto image = OpenWithExiv2(path, ex);
-    if (!image || ex.jpeg_previews.empty()) return false;
-    info.width = ex.width;
-    info.height = ex.height;
-    const Exiv2::PreviewProperties* chosen = &ex.jpeg_previews.back();
-    if (smallest_covering) {
-      for (const auto& p : ex.jpeg_previews) {
-        if (static_cast<int>(std::min(p.width_, p.height_)) >=
-            std::max(request.min_width, request.min_height)) {
-          chosen = &p;
-          break;
-        }
+    if (!image) return false;
+    const DecodeRequest stored = StoredRequest(request, ex.flip);
+    Exiv2::PreviewManager previews(*image);
+    for (const auto* chosen : PreviewOrder(ex.jpeg_previews, request, thumbnail)) {
+      try {
+        Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
+        int w = 0, h = 0;
+        if (support::DecodeJpegMemory(preview.pData(), preview.size(), stored.min_width,
+                                      stored.min_height, out, &w, &h) &&
+            FinishPreview(out, ex.flip, thumbnail))
+          return true;
+      } catch (...) {
+        // This preview cannot be read; the next one still may.
       }
     }
-    Exiv2::PreviewManager previews(*image);
-    Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
-    int w = 0, h = 0;
-    if (!support::DecodeJpegMemory(preview.pData(), preview.size(), request.min_width,
-                                   request.min_height, out, &w, &h))
-      return false;
-    support::ApplyFlip(out, ex.flip);
-    return !out.empty();
   } catch (...) {
-    out.Clear();
-    return false;
-  }
+    // Exiv2 cannot read the file: the same as a file without previews.
+  }
+  out.Clear();
+  return false;
 }
 
 // --- LibRaw pixel paths ----------------------------------------------------------------------
@@ -198,21 +229,16 @@
       raw->dcraw_make_mem_thumb(&rc), &LibRaw::dcraw_clear_mem);
   if (!img || rc != LIBRAW_SUCCESS) return false;
   const int flip = raw->imgdata.sizes.flip;
-  const bool swap = (flip & 4) != 0;
-  const int min_w = swap ? request.min_height : request.min_width;
-  const int min_h = swap ? request.min_width : request.min_height;
+  const DecodeRequest stored = StoredRequest(request, flip);
   bool ok = false;
   if (img->type == LIBRAW_IMAGE_JPEG) {
     int w = 0, h = 0;
-    ok = support::DecodeJpegMemory(img->data, img->data_size, min_w, min_h, out, &w, &h);
+    ok = support::DecodeJpegMemory(img->data, img->data_size, stored.min_width, stored.min_height,
+                                   out, &w, &h);
   } else {
     ok = CopyProcessed(img.get(), DecodeRequest{}, out);
   }
-  if (!ok || out.empty()) return false;
-  // The bands lie above and below the stored picture, so they go before it is turned.
-  if (crop_bands) CropBlackBands(out);
-  support::ApplyFlip(out, flip);
-  return true;
+  return ok && FinishPreview(out, flip, crop_bands);
 }
 
 bool FullWithLibRaw(const std::string& path, const DecodeRequest& request, const RawInfo& info,
@@ -273,17 +299,20 @@
     try {
       switch (request.what) {
         case DecodeWhat::Thumbnail:
+          // Without a usable preview the picture itself serves, as DecodeWhat promises.
           ok = ThumbnailWithLibRaw(path, request, true, out) ||
-               PreviewWithExiv2(path, request, true, out, info);
+               PreviewWithExiv2(path, request, true, out) ||
+               FullWithLibRaw(path, request, info, out);
           break;
         case DecodeWhat::RawPreview:
+          // Only an embedded preview will do here: no picture in its place.
           ok = ThumbnailWithLibRaw(path, request, false, out) ||
-               PreviewWithExiv2(path, request, false, out, info);
+               PreviewWithExiv2(path, request, false, out);
           break;
         default:
           // A camera LibRaw cannot decode still has its previews: better than no picture.
           ok = FullWithLibRaw(path, request, info, out) ||
-               PreviewWithExiv2(path, request, false, out, info);
+               PreviewWithExiv2(path, request, false, out);
           break;
       }
     } catch (...) {
